Several NSNumberFormatter tests can pass when the formatter gives a wrong answer. A whole number read back as floating-point counts as correct, empty Polish text satisfies the spelled-out comparisons, and a getObjectValue that refuses every text goes unnoticed in the reading test. The random integer round trip also wraps its largest draws into negative numbers, so it does not try values above the signed 64-bit range, and its sign flip can overflow. Make these tests fail on such results and draw from the upper unsigned range too, without weakening any existing expectation.

The weaknesses have one thing in common: the expectation is correct, but it also accepts an answer that is plainly wrong. NSNumber compares by value whatever the stored type, so the table's check on numberFromString cannot tell 1234 from 1234.0. The header promises that a number comes back as an integer where it is one and fits, and otherwise as a double. Nothing in that loop pins this down, so I compare isFloatingPoint of the number read with that of the expected number.

Take a row whose text is "1234" and whose expected number is the integer 1234. If the formatter returned the double 1234.0, the present comparison would hold and the row would pass. With the second comparison, isFloatingPoint is true on one side and false on the other, so the row fails and prints its text. I make that comparison only when both optionals hold a number, because a row may also expect reading to fail, and the equality check already reports the case where just one side is empty.

In the reading test, getObjectValue is called on "x", and the test expects false, an untouched value and a non-empty problem text. An implementation that always refuses satisfies all three. A successful call on "1,234" with the same value and problem variables shows that the output really is replaced, since value goes from "before" to 1234. The refusal of the text value by stringForObjectValue has the same one-sidedness, so I pair it with the number 1234, which must give "1,234". I do not check the problem text after success, because the interface does not say what happens to it then.

The Polish test compares formatter output with other formatter output. stringFromNumber returns an empty text where there is nothing to give, so if 1 and the values just above it all came out empty, the loop would compare "" with "" and pass. The same holds for the smallest positive double and zero. If only 1.25 came out empty, it would still differ from the word for 1 and pass as well.

I could compare with the Polish words themselves, but that would tie the test to the wording of the ICU data, and this test is about ending and about cutting off tiny fractions. Requiring non-empty text, and requiring zero to differ from one, closes the hole without that dependency. The check on the text for 1 is an ASSERT, because the comparisons that follow mean little without it. The others stay EXPECT, so that one run can report several failures.

The random round trip has an actual arithmetic fault. It casts the shifted draw to std::int64_t before applying the sign. A draw of 2^64 - 1 with a shift of 0 becomes -1, so an even round tests -1 and an odd round tests 1, although a very large magnitude was drawn. A draw of exactly 2^63 becomes the smallest signed value, and multiplying that by -1 in an odd round is signed overflow. This draw is very unlikely, but the expression should not depend on luck.

I keep the magnitude as std::uint64_t. Even rounds use it unchanged, so the draw of 2^64 - 1 is tested as 18446744073709551615. Odd rounds mask it to 63 bits before casting and negating, so the same draw gives -9223372036854775807, and 2^63 gives 0. Neither can overflow. Shifting odd rounds by one more bit would also avoid the overflow, but it would halve every negative magnitude, whereas the mask changes only draws that have the top bit set. The order of the calls to random and the fixed seed stay as they are, so runs remain repeatable.

The round trip must also reject a floating-point result, because small integers are exact as doubles and would compare equal. I stream the written text on failure, so a failing round shows what was being read. The formatter's contract of exact integers covers the upper unsigned range, so I expect these checks to hold with the present implementation; that still has to be confirmed by running the tests against the ICU version in use.

@@ -59,7 +59,13 @@
     prepare(formatter, style, locale);
     EXPECT_EQ(formatter.stringFromNumber(number), text);
     // The text is streamed on failure, so a failing row can be told apart in the log.
-    EXPECT_EQ(formatter.numberFromString(text), again) << text;
+    const std::optional<NSNumber> result = formatter.numberFromString(text);
+    EXPECT_EQ(result, again) << text;
+    // Numbers compare by what they are worth, so 1234.0 would pass for 1234. Whether the number came
+    // as an integer or as floating-point has to be compared on its own.
+    if (result && again) {
+      EXPECT_EQ(result->isFloatingPoint(), again->isFloatingPoint()) << text;
+    }
   }
 }
 
@@ -110,8 +116,13 @@
   EXPECT_FALSE(formatter.getObjectValue(&value, "x", &problem));
   EXPECT_EQ(value, "before");
   EXPECT_NE(problem, "");
-  // A value that is no number gives no text.
+  // The same call on a number must succeed and replace the value. Otherwise a getObjectValue that
+  // refuses everything would pass.
+  EXPECT_TRUE(formatter.getObjectValue(&value, "1,234", &problem));
+  EXPECT_EQ(value.as<int>(), 1234);
+  // A value that is no number gives no text, while one that holds a number does.
   EXPECT_FALSE(formatter.stringForObjectValue("text"));
+  EXPECT_EQ(formatter.stringForObjectValue(1234), "1,234");
 }
 
 // ICU's Polish rules would look for words for ever, and its lenient reading takes seconds.
@@ -121,11 +132,18 @@
   NSNumberFormatter formatter;
   prepare(formatter, NumberStyle::spellOutStyle, "pl_PL");
   const std::string one = formatter.stringFromNumber(1);
+  // Empty texts equal each other, so the comparisons below mean something only if there are words.
+  ASSERT_NE(one, "");
   for (const double number : {1 + 0x1p-52, 1 + 1e-11, 1 + 9.9e-11})
     EXPECT_EQ(formatter.stringFromNumber(number), one);
   // The smallest positive double is expected to spell out like zero.
-  EXPECT_EQ(formatter.stringFromNumber(0x1p-1074), formatter.stringFromNumber(0));
-  EXPECT_NE(formatter.stringFromNumber(1.25), one);
+  const std::string zero = formatter.stringFromNumber(0);
+  EXPECT_NE(zero, "");
+  EXPECT_NE(zero, one);
+  EXPECT_EQ(formatter.stringFromNumber(0x1p-1074), zero);
+  const std::string oneAndAQuarter = formatter.stringFromNumber(1.25);
+  EXPECT_NE(oneAndAQuarter, "");
+  EXPECT_NE(oneAndAQuarter, one);
 
   prepare(formatter, NumberStyle::spellOutStyle, "en_US");
   formatter.setLenient(true);
@@ -145,11 +163,19 @@
   prepare(formatter, NumberStyle::decimalStyle, "fr_FR");
   for (int i = 0; i < 3000; ++i) {
     // A right shift by a random 0 to 63 bits spreads magnitudes over all bit widths. With a shift
-    // of 0 the top bit may stay set, so the cast can already give a negative value. Odd rounds
-    // then flip the sign.
-    const auto number = static_cast<std::int64_t>(random() >> (random() % 64)) * (i % 2 == 0 ? 1 : -1);
-    // Writing in French grouping and reading back must give exactly the same integer.
-    EXPECT_EQ(formatter.numberFromString(formatter.stringFromNumber(number)), NSNumber(number));
+    // of 0 the top bit may stay set, so the magnitude stays unsigned.
+    const std::uint64_t magnitude = random() >> (random() % 64);
+    // Even rounds take the magnitude as it is. Odd rounds take the negative of its lower 63 bits,
+    // which always fits a signed integer.
+    constexpr std::uint64_t lowerBits = std::numeric_limits<std::int64_t>::max();
+    const NSNumber number = i % 2 == 0 ? NSNumber(magnitude)
+                                       : NSNumber(-static_cast<std::int64_t>(magnitude & lowerBits));
+    // Writing in French grouping and reading back must give exactly the same integer, and not a
+    // floating-point number that happens to equal it.
+    const std::string text = formatter.stringFromNumber(number);
+    const std::optional<NSNumber> result = formatter.numberFromString(text);
+    EXPECT_EQ(result, number) << text;
+    EXPECT_FALSE(result && result->isFloatingPoint()) << text;
   }
 }
 
